The tests for loading settings files check only a few of the problem texts an administrator can meet, and each one spells out the full "Error in …: line …" message by hand. We want wider coverage of how a bad line is reported after a load: the kinds of refused value, the quoted text, a line at the exact read limit, a NUL character, a last line without a line end, a reload after a problem, problems in both files at once, and an unknown group. A wrong line number sends people to the wrong place. Existing checks must keep their strength.

When load meets a bad line, it leaves one sentence in the status text: the file, the line number, the line as split into key and value, and the reason. An administrator probably has little else to go on, so each of these parts needs a check. The present load tests do check the sentence, but for few inputs: an unknown key, a repeated key, a malformed PAMminimumUid and an unknown user.

Those tests also build the sentence by hand each time, from "Error in ", conf("config") or conf("config-root"), ": line ", the number, and a pile of escaped quotes. What differs between them is just the file, the number, the quoted text and the reason, and these four values are hard to pick out of the punctuation. Adding many more cases in that form would make them harder still to review.

I therefore give ReadSettingsTest a small class of its own, derived from ConfigFixture, with one helper, lineProblem, that takes those four values and returns the whole sentence. An alias for ConfigFixture has no room for such a member. Putting the helper in ConfigFixture itself would offer it to suites that never look at a loaded file, and the header should stay as it is anyway.

The existing assertions keep their strength because they still compare the complete text. For the repeated key, the present line expects "line 9: \"portNo=3000\": portNo already set in line 3" after the file name. The new line passes 9, portNo=3000 and the same reason to lineProblem, which produces exactly those characters. The expected value never comes from Config, so the comparison does not become circular.

The first new test is a table of bad lines that are placed third in a file, behind a comment and a blank line. Each row holds the raw line, the quoted form and the reason. The raw lines use different separators on purpose: "portNo 12x" has to be quoted as "portNo=12x", and "LASER==maybe" with trailing blanks as "LASER=maybe". A valid maxOpenConnections line follows as the fourth line and has to become active, so each row also shows that the read goes on.

One row deserves a remark. A file saved with carriage returns gives "portNo=2000\r", and a carriage return does not belong to a number. The expected reason is therefore "invalid integer <2000\r>", with the character kept in the quoted line as well. This may surprise somebody who edits the file on another platform, but it follows from how values are split and parsed, and a test should state it instead of leaving it to be discovered.

I leave the old key maxStoreMBs out of this table. Its reason begins with a colon of its own, so the joined sentence would look odd, and I do not want to fix that appearance as something desired.

The read limit needs care because its boundary is easy to get wrong by one. The present test uses a line far over the limit, and it checks that the status text begins with line 2 and that portNo counts as line 3. That does not tell whether the line end itself belongs to the limit. Config.h says that one read takes at most kSettingsReadMax characters, which is 1023, up to and with the line end.

So I take two lengths next to each other. "organization=" has 13 characters, so 1009 letters and the line end make exactly 1023, and a bogus line behind it is line 2. With 1010 letters the first piece is full before the line end, which then forms a blank piece of its own, and the bogus line becomes line 3. In both cases the organization keeps all its letters. I compute the fitting length from kSettingsReadMax, so the test follows the constant.

Config.h also states that only the characters before a NUL are taken. A file with "portNo=2000", a NUL, "alsoBogus=2" and a line end, followed by "bogus=1", should give portNo the value 2000 and report bogus in line 2. If the remainder after the NUL were read as a line, alsoBogus would be the reported key. The file text has to be built by appending the character '\0' to a std::string, because a plain literal would end at it.

The last line of a file may lack its line end. Reading "portNo=2000" and then an unterminated "bogus=1" has to report line 2, because a reader that waits for a line end would skip this line and report no problem. This is a separate short test, since the table always puts another line behind the bad one.

A reload should judge the present text and not the earlier one. The new test starts with a bogus line 2, then rewrites the file so that portNo stands in lines 3 and 4, and finally repairs it. Because setStatus only raises the level, the test calls clearProblemForReload before each further load, as Config.h provides for a reload after an error. The middle step expects the duplicate in line 4 to name line 3, not the line that set portNo in the first read.

With two files, the order matters too. If the main file has bogus in line 2 and the root file has alsoBogus in line 1, the main file's problem must remain, since it is met first and an equal level does not replace it. The user line behind the root file's bad line must still apply, so I check the name and the id of the current account. An unknown group in the root file is the counterpart of the unknown user. Config.h gives its message as "Unknown group: " and the name, and I expect it with line 2, after a valid user line.

All of these expectations rest on what Config.h states and on what the neighbouring tests already establish, so no part of the server has to change. The one thing I would still confirm by running the suite is that the group is looked up while its line is applied, as the user is. Otherwise the sentence would carry no line number.

@@ -219,7 +219,14 @@
     EXPECT_EQ(loadedText(config, "device.Plextor-0.CD-R"), "24");
 }
 
-using ReadSettingsTest = ConfigFixture;
+class ReadSettingsTest : public ConfigFixture {
+protected:
+    // The status text that a bad line in a file below conf() leaves. The line is given as load
+    // quotes it, with a single "=" between key and value whatever separates them in the file.
+    std::string lineProblem(const std::string& file, int line, const std::string& quoted, const std::string& reason) const {
+        return "Error in " + conf(file) + ": line " + std::to_string(line) + ": \"" + quoted + "\": " + reason;
+    }
+};
 
 // With no files present, load writes them and then reads its own output, so a default file with a
 // line that applyLine refuses would show up here as a status text.
@@ -318,17 +325,78 @@
     EXPECT_EQ(config.statusLevel(), 100);
     // The quoted text is put together again from the split key and value, which is why "bogus = 1"
     // appears as "bogus=1".
-    EXPECT_EQ(config.statusText().str(), "Error in " + conf("config") + ": line 3: \"bogus=1\": unknown symbol");
+    EXPECT_EQ(config.statusText().str(), lineProblem("config", 3, "bogus=1", "unknown symbol"));
     EXPECT_EQ(config.getActiveInt("portNo"), 2000);
     EXPECT_EQ(config.getActiveInt("maxOpenConnections"), 7);
 }
 
+// The comment and the blank line in front are counted, and the good line behind shows that the
+// read goes on after each kind of failure.
+TEST_F(ReadSettingsTest, BadLinesAreReportedWithTheirPlaceTextAndReason) {
+    struct Case {
+        const char* line;
+        const char* quoted;
+        const char* reason;
+    };
+    // The carriage return of a foreign line end stays in the value, so it spoils a number and
+    // appears in both the quoted line and the reason.
+    const Case cases[] = {
+        {"portNo 12x", "portNo=12x", "invalid integer <12x>"},
+        {"portNo=2000\r", "portNo=2000\r", "invalid integer <2000\r>"},
+        {"simulation = yes", "simulation=yes", "invalid boolean"},
+        {"LASER==maybe \t", "LASER=maybe", "invalid boolean"},
+        {"statusPortNo\t1 2", "statusPortNo=1 2", "invalid integer value"},
+        {"device.Drive-0.CD = fast", "device.Drive-0.CD=fast", "invalid integer <fast>"},
+        {"imageFile=/tmp/image", "imageFile=/tmp/image", "now internal, remove line"},
+        {"  # indented", "#=indented", "unknown symbol"},
+    };
+    for (const Case& c : cases) {
+        write(conf("config"), "# settings\n\n" + std::string(c.line) + "\nmaxOpenConnections=7\n");
+        Config config(system());
+        config.load("");
+        EXPECT_EQ(config.statusLevel(), 100) << c.line;
+        EXPECT_EQ(config.statusText().str(), lineProblem("config", 3, c.quoted, c.reason));
+        EXPECT_EQ(config.getActiveInt("maxOpenConnections"), 7) << c.line;
+    }
+}
+
 TEST_F(ReadSettingsTest, ARepeatedKeyNamesTheLineThatSetItFirst) {
     write(conf("config"), "\n\nportNo=2000\n\n\n\n\n\nportNo=3000\n");
     Config config(system());
     config.load("");
-    EXPECT_EQ(config.statusText().str(), "Error in " + conf("config") + ": line 9: \"portNo=3000\": portNo already set in line 3");
+    EXPECT_EQ(config.statusText().str(), lineProblem("config", 9, "portNo=3000", "portNo already set in line 3"));
     EXPECT_EQ(config.getActiveInt("portNo"), 2000);
+}
+
+// A reader that waits for a line end would pass over the last line without a problem.
+TEST_F(ReadSettingsTest, ALastLineWithoutALineEndIsReadAndCounted) {
+    write(conf("config"), "portNo=2000\nbogus=1");
+    Config config(system());
+    config.load("");
+    EXPECT_EQ(config.statusText().str(), lineProblem("config", 2, "bogus=1", "unknown symbol"));
+    EXPECT_EQ(config.getActiveInt("portNo"), 2000);
+}
+
+// The status is raised only to a higher level, so a reload has to clear the old problem first.
+// After that, both line numbers in the text belong to the file as it is now.
+TEST_F(ReadSettingsTest, AReloadReportsTheFileAsItIsNow) {
+    write(conf("config"), "portNo=1000\nbogus=1\n");
+    Config config(system());
+    config.load("");
+    EXPECT_EQ(config.statusText().str(), lineProblem("config", 2, "bogus=1", "unknown symbol"));
+
+    write(conf("config"), "\n\nportNo=2000\nportNo=3000\n");
+    config.clearProblemForReload();
+    EXPECT_EQ(config.statusLevel(), 0);
+    config.load("");
+    EXPECT_EQ(config.statusText().str(), lineProblem("config", 4, "portNo=3000", "portNo already set in line 3"));
+    EXPECT_EQ(config.getActiveInt("portNo"), 2000);
+
+    write(conf("config"), "portNo=4000\n");
+    config.clearProblemForReload();
+    config.load("");
+    EXPECT_EQ(config.statusLevel(), 0) << config.statusText().str();
+    EXPECT_EQ(config.getActiveInt("portNo"), 4000);
 }
 
 // A line is read in pieces of at most 1023 characters, and each piece counts as a line. The first
@@ -341,6 +409,30 @@
     EXPECT_TRUE(config.statusText().startsWith(("Error in " + conf("config") + ": line 2: \"xxx").c_str()));
     // In the file this is the second line, but the split before it makes it the third.
     EXPECT_EQ(config.item(config.getIndex("portNo")).line, 3);
+}
+
+// The line end belongs to the limit. The shorter line fills one piece together with its line end,
+// while one letter more leaves the line end to a blank piece of its own, which only moves the
+// count.
+TEST_F(ReadSettingsTest, TheLineEndCountsTowardsTheReadLimit) {
+    const std::string key = "organization=";
+    const int fitting = kSettingsReadMax - static_cast<int>(key.size()) - 1;
+    for (int extra : {0, 1}) {
+        write(conf("config"), key + std::string(fitting + extra, 'x') + "\nbogus=1\n");
+        Config config(system());
+        config.load("");
+        EXPECT_EQ(config.organization().length(), fitting + extra);
+        EXPECT_EQ(config.statusText().str(), lineProblem("config", 2 + extra, "bogus=1", "unknown symbol"));
+    }
+}
+
+// What follows a NUL character is dropped and does not become a line of its own.
+TEST_F(ReadSettingsTest, ANulCharacterHidesTheRestOfItsLine) {
+    write(conf("config"), std::string("portNo=2000") + '\0' + "alsoBogus=2\nbogus=1\n");
+    Config config(system());
+    config.load("");
+    EXPECT_EQ(config.getActiveInt("portNo"), 2000);
+    EXPECT_EQ(config.statusText().str(), lineProblem("config", 2, "bogus=1", "unknown symbol"));
 }
 
 TEST_F(ReadSettingsTest, RootFileAloneSetsUserAndGroup) {
@@ -362,9 +454,20 @@
     write(conf("config-root"), "user=" + currentUser() + "\nportNo=3000\n");
     Config config(system());
     config.load("");
-    EXPECT_EQ(config.statusText().str(),
-              "Error in " + conf("config-root") + ": line 2: \"portNo=3000\": portNo already set in line 2");
+    EXPECT_EQ(config.statusText().str(), lineProblem("config-root", 2, "portNo=3000", "portNo already set in line 2"));
     EXPECT_EQ(config.getActiveInt("portNo"), 2000);
+    EXPECT_EQ(config.uid(), getuid());
+}
+
+// The main file is read first, so its problem stays, but the good lines of the root file still
+// apply.
+TEST_F(ReadSettingsTest, AProblemOfTheMainFileIsKeptOverOneOfTheRootFile) {
+    write(conf("config"), "# main\nbogus=1\n");
+    write(conf("config-root"), "alsoBogus=2\nuser=" + currentUser() + "\n");
+    Config config(system());
+    config.load("");
+    EXPECT_EQ(config.statusText().str(), lineProblem("config", 2, "bogus=1", "unknown symbol"));
+    EXPECT_EQ(config.user().str(), currentUser());
     EXPECT_EQ(config.uid(), getuid());
 }
 
@@ -379,8 +482,7 @@
     // The last two characters are capital letters O and not zeros, which makes the number invalid.
     write(conf("config-root"), "PAMminimumUid=12OO\n");
     config.readSettings();
-    EXPECT_EQ(config.statusText().str(),
-              "Error in " + conf("config-root") + ": line 1: \"PAMminimumUid=12OO\": invalid integer value");
+    EXPECT_EQ(config.statusText().str(), lineProblem("config-root", 1, "PAMminimumUid=12OO", "invalid integer value"));
 }
 
 // The account is looked up while the line is applied, so the failure carries the file, the line
@@ -390,7 +492,17 @@
     Config config(system());
     config.load("");
     EXPECT_EQ(config.statusText().str(),
-              "Error in " + conf("config-root") + ": line 1: \"user=no-such-user-here\": Unknown user: no-such-user-here");
+              lineProblem("config-root", 1, "user=no-such-user-here", "Unknown user: no-such-user-here"));
+}
+
+// The user line before the bad one keeps its effect.
+TEST_F(ReadSettingsTest, UnknownGroupInTheRootFileIsTheProblem) {
+    write(conf("config-root"), "user=" + currentUser() + "\ngroup=no-such-group-here\n");
+    Config config(system());
+    config.load("");
+    EXPECT_EQ(config.statusText().str(),
+              lineProblem("config-root", 2, "group=no-such-group-here", "Unknown group: no-such-group-here"));
+    EXPECT_EQ(config.uid(), getuid());
 }
 
 TEST_F(ReadSettingsTest, MissingDefaultUserFallsBackToIdZero) {
